The schedule editor and exception rule tests leave some edge cases unchecked. Hours text is tested with 0.0001 and with a hugely excessive value, but not close to the one-second minimum or the 32-bit maximum. Confirming with the exception rows emptied is not covered, and neither is the editor's resource mode, where invalid schedule fields matter only while the source schedule is being edited. Please cover these cases, so that a slip at a limit, or a refused confirmation that still drops exceptions, makes a test fail. The program's behaviour must stay as it is.

The rules themselves look right as their headers describe them, so what needs work is the coverage. The present checks use inputs that sit far from the limits. An implementation could move a limit by a wide margin, or write the exception list at the wrong moment, and these tests would probably still pass. I want inputs on both sides of each limit, and I want only expectations that follow from the documented rules.

The first limit is the shortest exception. `Confirm` in `QPExceptionRules` requires more than 0 hours and at least one second once converted. The refused list ends with "0.0001", which is 0.36 s, and the smallest accepted value is ".25", which is 900 s. A minimum of one minute instead of one second would satisfy both lists. With "0.0002" refused at 0.72 s and "0.0003" accepted at 1.08 s, the limit has to lie between those two values.

In the same refused list I also add "." and "-". The accepted list contains ".25", so a leading decimal symbol is allowed, and a lenient parser could let a symbol with no digits through. The expectation is safe either way: if such a text is not a number it is refused, and if it were read as zero it would be refused as not positive.

The second limit is saturation in `WorkSeconds`. The only value tested now is "99999999999", which gives INT32_MAX. If the cut began at 500000 hours by mistake, that check would still pass. The largest whole number of hours that fits is 596523, which is 2147482800 s and 847 s below INT32_MAX. One hour more is 2147486400 s, which is over the maximum. So I expect "596523" to give 2147482800 exactly and "596524" to give INT32_MAX. At the low end, "0,0003" must give 1, because 1.08 s is truncated. The decimal symbol is already a comma at that point, so the text uses one.

The next gap concerns the refusals. The test that says a refusal writes nothing blanks the name and zeroes the shifts, but it does not touch the exception rows there. If a refused `Confirm` had already replaced the exceptions, writing back the same rows would probably leave the image identical and hide the mistake. Clearing `form.exceptions` alongside the minutes makes the later image comparison sensitive to that. It changes none of the refusals, because the checks look only at the name and the shifts.

Clearing the rows also has a valid counterpart that needs its own test: the user removes the last exception and confirms. The rows replace the list, so the schedule must end up with no exceptions, Monday's shift must still be 30600 s, and the change must be one step in the undo history. Undoing it must bring back the original image. I leave out an explicit undo group here, since a step added without an open group is a step of its own. The lower-level `ReplaceExceptions` gets the same case: the list already holds two exceptions, and an empty set of rows must leave it empty.

Resource mode is the remaining invalid-input case. Its header says that the name and shift checks apply only while the source schedule is being edited, because otherwise the user could not correct the fields. I build the form with `ResourceScheduleForm` for a resource on the night shift, then blank the name and all shifts. With `editSource` false, `Confirm` must accept, leave the image alone and record no step. With `editSource` true, the same form must be refused on the name.

After that I make the form valid, with a 30-minute Saturday shift, and confirm it with `editSource` still true. The schedule must take 1800 s for Saturday and still hold its one holiday, although the form has no rows. In resource mode the rows belong to the resource, so writing them into the schedule would silently delete that holiday. I also cover a resource whose key names no schedule. Its form must show the default schedule, and `project.lastKey + 1` is a key that is certain not to be in use.

I considered calling `Check` alone for resource mode, since it holds the conditions. `Confirm` is the better entry point because it runs the checks and then the write, so one call shows both that the fields are accepted and that they are not written. I also considered padded hours such as " 8 " and digit grouping, but the documented contract does not settle how they are treated, so I leave them out rather than fix a guess in a test.

The daylight-saving part needs one more line. Both anchors are compared in UTC, but only the 23-hour day is converted back to a calendar day. The 25-hour day deserves the same check, so the second row must read "2024-10-27". No existing check is loosened, and no helper or header has to change, because everything I call is already declared for this test.

@@ -73,6 +73,8 @@
     form.hours.fill(0);
     // All shifts are zeroed so that the shift check fails once the name passes.
     form.minutes.fill(0);
+    // The holiday is gone from the rows; a refusal must leave it in the schedule.
+    form.exceptions.clear();
     EXPECT_EQ(Outcome(Confirm(project, *night, form)),
               Refusal(eFieldName, "Invalid Entry", "Please enter a name for this schedule."));
     // After trimming, this matches the project's default schedule.
@@ -150,24 +152,76 @@
     EXPECT_EQ(night->exceptions.size(), 2u);
 }
 
+TEST_F(ScheduleEditorRules, ConfirmingWithoutRowsRemovesTheExceptionsAndUndoBringsThemBack)
+{
+    const LByteArray before = night->WriteSDF();
+    Form form = ScheduleForm(project.options, *night);
+    form.exceptions.clear();
+    ASSERT_EQ(Outcome(Confirm(project, *night, form)), "accepted");
+    EXPECT_TRUE(night->exceptions.empty());
+    EXPECT_EQ(night->shiftDuration[eMonday], 30600);
+    ASSERT_EQ(project.undoStack.GetNumItems(), 1u);
+    project.undoStack.Undo();
+    EXPECT_EQ(project.schedules.GetElement(night->id)->WriteSDF(), before);
+}
+
+TEST_F(ScheduleEditorRules, ResourceModeChecksAndWritesTheScheduleOnlyWhileEditingTheSource)
+{
+    const LByteArray image = night->WriteSDF();
+    QPResource resource;
+    resource.scheduleKey = night->key;
+    Form form = ResourceScheduleForm(project, resource);
+    EXPECT_TRUE(form.resourceMode);
+    EXPECT_EQ(form.name, "Night Shift");
+    // Invalid fields that are not going to be written are no reason to refuse.
+    form.name = "";
+    form.hours.fill(0);
+    form.minutes.fill(0);
+    form.editSource = false;
+    EXPECT_EQ(Outcome(Confirm(project, *night, form)), "accepted");
+    EXPECT_EQ(night->WriteSDF(), image);
+    EXPECT_FALSE(project.undoStack.CanUndo());
+    form.editSource = true;
+    EXPECT_EQ(Outcome(Confirm(project, *night, form)),
+              Refusal(eFieldName, "Invalid Entry", "Please enter a name for this schedule."));
+    EXPECT_EQ(night->WriteSDF(), image);
+    // The rows are the resource's own, so the schedule keeps its holiday.
+    form.name = "Night Shift";
+    form.minutes[eSaturday] = 30;
+    ASSERT_EQ(Outcome(Confirm(project, *night, form)), "accepted");
+    EXPECT_EQ(night->shiftDuration[eSaturday], 1800);
+    EXPECT_EQ(night->exceptions.size(), 1u);
+
+    // A key that names no schedule shows the project's default one.
+    resource.scheduleKey = project.lastKey + 1;
+    EXPECT_EQ(ResourceScheduleForm(project, resource).name, "Default Schedule");
+}
+
 TEST(ExceptionEditorRules, HoursArePositiveNumbersInTheProjectsFormatAndDaysAnchorAtNoon)
 {
     QPProjectOptions options;
     const std::string refused = Refusal(QPExceptionRules::eFieldHours, "Invalid Entry",
                                         "Please enter a positive numeric value representing the "
                                         "number of work hours excepted from the schedule.");
-    for (const char* hours : {"", "0", "0.0", "-1", "- 2", "abc", "8h", "1.2.3", "0.0001"})
+    // "0.0002" hours is 0.72 s, short of the one second an exception must last.
+    for (const char* hours : {"", "0", "0.0", "-1", "- 2", "abc", "8h", "1.2.3", ".", "-",
+                              "0.0001", "0.0002"})
         EXPECT_EQ(Outcome(QPExceptionRules::Confirm(options, {{2025, 3, 5}, hours})), refused)
                 << hours;
-    // "40000" hours is 144000000 s, still within int32.
-    for (const char* hours : {"8", "0.5", ".25", "40000"})
+    // "0.0003" hours is 1.08 s; "40000" hours is 144000000 s, still within int32.
+    for (const char* hours : {"8", "0.5", ".25", "0.0003", "40000"})
         EXPECT_EQ(Outcome(QPExceptionRules::Confirm(options, {{2025, 3, 5}, hours})), "accepted")
                 << hours;
     options.SetDecimalSymbol(",");
     EXPECT_EQ(Outcome(QPExceptionRules::Confirm(options, {{2025, 3, 5}, "7,5"})), "accepted");
     EXPECT_EQ(Outcome(QPExceptionRules::Confirm(options, {{2025, 3, 5}, "7.5"})), refused);
     EXPECT_EQ(QPExceptionRules::WorkSeconds(options, "7,5"), 27000);
+    // 1.08 s is truncated to one second.
+    EXPECT_EQ(QPExceptionRules::WorkSeconds(options, "0,0003"), 1);
+    // The most whole hours that fit stay exact, 847 s below INT32_MAX.
+    EXPECT_EQ(QPExceptionRules::WorkSeconds(options, "596523"), 2147482800);
     // More hours than an exception can hold are cut to the most it can hold.
+    EXPECT_EQ(QPExceptionRules::WorkSeconds(options, "596524"), INT32_MAX);
     EXPECT_EQ(QPExceptionRules::WorkSeconds(options, "99999999999"), INT32_MAX);
 
     // On the 23-hour and the 25-hour day noon is 10:00 and 11:00 UTC.
@@ -181,6 +235,10 @@
     EXPECT_EQ(exceptions[1].date, UtcTime(2024, 10, 27, 11));
     // ExceptionRows maps the stored noon back to the same calendar day.
     EXPECT_EQ(QPExceptionRules::ExceptionRows(options, exceptions)[0].DateText(), "2024-03-31");
+    EXPECT_EQ(QPExceptionRules::ExceptionRows(options, exceptions)[1].DateText(), "2024-10-27");
+    // Without rows nothing of the earlier list is left.
+    QPExceptionRules::ReplaceExceptions(options, {}, exceptions);
+    EXPECT_TRUE(exceptions.empty());
 }
 
 } // namespace
